The Colors test for the dynamic colour changes the shared "color_scheme_light" setting and the shared gray-or-black colour, and leaves both changed when it finishes. A second run in the same process, for example with gtest's repeat option, then fails because the default black has become blue. Tests that run later also start from altered values, and a scheme that was stored before is lost. Tests that touch this shared state should leave it as they found it, whether or not the setting was stored beforehand, and that should itself be checked.

The dynamic colour test works on process-wide state. It starts by calling `remove` on "color_scheme_light" in `Defaults::shared()`, and it ends with `setGrayOrBlack` holding a red and blue pair. Nothing puts either back. The comment at the top of the file even states that the test restores neither and that a test added after it starts from the changed values. That is an accurate description of a defect in the test.

The clearest symptom is a repeated run in one process. On the first pass `grayOrBlack().resolve()` gives black, which is the expected dark side of the default. The test then installs red for light and blue for dark, and the last check confirms blue. On the second pass the check for black runs against the pair left by the first pass, so it gets blue and fails, although the colour code is correct. If the state is restored at the end of the first pass, the second pass finds the default pair again and gets black.

The setting has the same problem in a less visible form. Suppose "color_scheme_light" is stored as true before the test. The opening `remove` discards that value, and the test has no record of it, so later readers no longer get the light scheme. Under the new behaviour the stored true is written back when the test ends. `Defaults` works over `QSettings`, so the loss probably reaches a file as well, unless the test program points the store at a temporary one. I still have to check that, but the restoration is right in either case.

I prefer a small guard object to restoring by hand in the last lines of the test. A destructor also runs when an exception or a later fatal assertion leaves the body early, whereas trailing statements would be skipped. A gtest fixture with `TearDown` would do the same work, but `TEST_F` takes the fixture's name as the suite name, so the test would no longer be `Colors.DynamicColourFollowsTheSettingAtResolution`. Any filter that uses the present name would stop matching it. A local guard leaves the name alone.

The guard has to distinguish an absent setting from a stored one. `Defaults::value` returns the registered default when nothing is stored, so saving only that value and writing it back could turn a default into a stored value. `Defaults::contains` reports only stored keys, so I record its answer next to the value. The destructor then calls `setValue` if the key was stored and `remove` if it was not. For the colour, `grayOrBlack()` returns a `DynamicColor` by value, and handing that copy to `setGrayOrBlack` restores both sides. Copying the guard would restore the state twice, so its copy operations are deleted.

The guard must be the first statement in the test, ahead of the `remove` call, because otherwise it would record the state after the stored value is gone. The checks in the test keep their order. The check for black still has to precede `setGrayOrBlack`, since the guard acts only at the end of the scope. The guard also restores what it found and not a fixed default, so that check still relies on other tests leaving the shared colour alone.

The restoration deserves its own test, because a guard that handled only one of the two cases would go unnoticed. An outer guard protects the rest of the program, and inner scopes exercise the behaviour. With the setting absent and both sides green, an inner scope stores true and installs red and blue. Afterwards the key must not be stored and the colour must resolve to green. With true stored, an inner scope writes false, and `isLightScheme()` must be true again afterwards. Using green for both sides keeps the colour check independent of the scheme in force.

The comment at the top has to change too, since its warning about changed values becomes false. It should now say that the tests using shared state put it back. The guard relies on functions that the two headers already declare, so no other file is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how colours are read from hex and ASS texts, written back, lightened or darkened, and
  * chosen by the colour scheme. Tables pair an input text with the expected red, green, blue and
- * alpha, which a small helper turns into whole bytes so that comparisons are exact. The last test
- * works through the shared Defaults and the shared gray-or-black colour and restores neither, so a
- * test added after it starts from the changed values.
+ * alpha, which a small helper turns into whole bytes so that comparisons are exact. The last two
+ * tests work through the shared Defaults and the shared gray-or-black colour; a guard puts both
+ * back at the end of each, so that repeated runs and later tests start from unchanged values.
  */
 #include "TesselKit/foundation/Colors.h"
 
@@ -22,6 +22,31 @@
     return {b(c.redF()), b(c.greenF()), b(c.blueF()), b(c.alphaF())};
 }
 using B = std::array<int, 4>;
+
+// Records the stored scheme setting and the shared gray-or-black colour, and puts both back at the
+// end of the scope. A setting that was not stored is removed again, not written as its default.
+class SharedColourState {
+public:
+    SharedColourState()
+        : hadScheme_(Defaults::shared().contains(key_)),
+          scheme_(Defaults::shared().value(key_)),
+          grayOrBlack_(grayOrBlack()) {}
+    ~SharedColourState() {
+        if (hadScheme_)
+            Defaults::shared().setValue(key_, scheme_);
+        else
+            Defaults::shared().remove(key_);
+        setGrayOrBlack(grayOrBlack_);
+    }
+    SharedColourState(const SharedColourState&) = delete;
+    SharedColourState& operator=(const SharedColourState&) = delete;
+
+private:
+    const QString key_ = QStringLiteral("color_scheme_light");
+    const bool hadScheme_;
+    const QVariant scheme_;
+    const DynamicColor grayOrBlack_;
+};
 }  // namespace
 
 // The text is expected to be read as one number whose low 24 bits count: "#fff" is 000FFF, hence
@@ -102,6 +127,7 @@
 }
 
 TEST(Colors, DynamicColourFollowsTheSettingAtResolution) {
+    const SharedColourState guard;  // Ahead of the first change to the setting.
     const DynamicColor c(QColor(Qt::white), QStringLiteral("#112233"));
     // Without the setting the second, dark colour is expected. The same const object then gives
     // white, so the choice is made at each resolve and not at construction.
@@ -117,3 +143,24 @@
     setGrayOrBlack(DynamicColor(QColor(Qt::red), QColor(Qt::blue)));
     EXPECT_EQ(grayOrBlack().resolve(), QColor(Qt::blue));
 }
+
+TEST(Colors, SharedStateIsPutBack) {
+    const SharedColourState outer;
+    const QString key = QStringLiteral("color_scheme_light");
+    // Green on both sides, so that the scheme in force does not matter to the colour check.
+    setGrayOrBlack(DynamicColor(QColor(Qt::green), QColor(Qt::green)));
+    Defaults::shared().remove(key);
+    {
+        const SharedColourState inner;
+        Defaults::shared().setValue(key, true);
+        setGrayOrBlack(DynamicColor(QColor(Qt::red), QColor(Qt::blue)));
+    }
+    EXPECT_FALSE(Defaults::shared().contains(key));
+    EXPECT_EQ(grayOrBlack().resolve(), QColor(Qt::green));
+    Defaults::shared().setValue(key, true);
+    {
+        const SharedColourState inner;
+        Defaults::shared().setValue(key, false);
+    }
+    EXPECT_TRUE(isLightScheme());
+}
